Some movement register keyboard tests can pass, or fail, for the wrong reason. On the entry page, the repeated F8 and F9 are judged by page name and Id alone, so restarting the entry goes unnoticed. The test for a wrong VAT number promises that the corrected number goes into the box, but never types one. An empty stored note is accepted even if the movement is gone. An answer left unused by one test can answer the next test's question. Each of these checks should prove what it claims, with the program's behaviour unchanged.

The weakest check is the end of `functionKeys`. Once the entry page is open, the test presses F8 and F9 again and then compares the page name and the movement's `Id`. Both can be right although the key has done harm. In the F9 rows, giving up the edit and reopening the current movement still gives `entryPage` and `Id` 7. In the F8 rows, an insert that is cancelled and begun again probably takes the same next `Id`, because the first one was never stored. Either way the user loses what was written and the test stays green.

To expose that, the movement needs to hold something a restart would lose. I write `PROMEMORIA` into `Nota1` through the cursor and remember the cursor's state. After each of the two keys I then compare the page, the state, the `Id` and the note. With a hypothetical F9 that reopens movement 7, the present lines see `entryPage` and 7 and pass. The new lines read an empty `Nota1` instead of `PROMEMORIA` and fail. Checking after each key also stops the test at the first of the two that is at fault.

I write the field directly rather than typing into a box. The F8 row of the general list starts a movement without a kind, and whether every box accepts typing at that point would still have to be checked. The cursor accepts a write in the insert and edit states, and throws a `StoreError` in any other. For that reason I first require that the entry page is shown and that the cursor is editing. If the first key did nothing, the test then fails with a plain message instead of an exception inside the window's event loop. The state is compared with `QVERIFY` because `Cursor::State` is not registered with Qt's meta-object system, so `QCOMPARE` would have little to print.

`focusBackAfterAWrongVatNumber` only records the name of the focused widget. It declares `piva` without using it, and it reads `comuneAe` into `comune` without comparing it. The statement that the corrected number ends up in the box is therefore untested. I select the box's text, send the corrected number to whatever widget has the focus, and compare the text of `pivaAe` afterwards. Sending the keys to the box directly would prove nothing, since `QTest` delivers them there wherever the focus is.

The corrected number comes from `MovementFixture::piva(1234567890)`, which appends the check digit 3 and gives `12345678903`. With the focus in `pivaAe`, the box shows exactly that. With the focus elsewhere, the keys go to another widget and the comparison fails. I stop before leaving the box again, because what the program does after accepting a number is a separate question. The unread `comune` goes, as no check depends on it.

In `escapeAsksOnTheEntryPage`, two answers expect an empty stored note. `stored()` returns an invalid `QVariant` when the row is missing, and its `toString()` is also an empty text. A movement that had vanished would therefore satisfy the comparison with `""`. One `exists` check on movement 7 separates the two cases, and it holds for all three answers because none of them should delete the movement.

The last point is in `init`. `m_messages.clear()` empties only the recorded entries, while the queued answers survive. If a row queues `Cancel` and the question never comes, the next row queues `No` behind it and its question gets `Cancel`. One fault then shows up as three failures, the last two in innocent rows. Assigning a fresh `BoxedMessages` empties the entries and both answer queues. The object keeps its address, so `ScopedMessageService` can go on taking `&m_messages`. Extending `clear()` in the recorder would also work, but other suites share that class and may rely on it as it is.

These are changes to tests alone, and no existing check is dropped or loosened. What they should pin down is that F8 and F9 leave a movement being entered as it is, that a corrected number lands in `pivaAe`, and that declining to save leaves the movement in the archive. Each test also begins without answers inherited from an earlier one.

@@ -71,7 +71,9 @@
 private slots:
     void init()
     {
-        m_messages.clear();
+        // A fresh recorder: clear() forgets what was said, but an answer that
+        // no question took would still wait for the next test's question.
+        m_messages = BoxedMessages();
         m_scope = std::make_unique<ScopedMessageService>(&m_messages);
         m_fx = std::make_unique<MovementFixture>();
         TMOVForm::today = [] { return kToday; };
@@ -121,11 +123,21 @@
             editing = mov->state() == Cursor::State::Edit;
             id = mov->fieldByName("Id")->asInteger();
             kindId = mov->fieldByName("Id_tipomov")->isNull() ? 0 : mov->fieldByName("Id_tipomov")->asInteger();
-            // On the entry page the keys start nothing else.
-            press(Qt::Key_F8);
-            press(Qt::Key_F9);
-            QCOMPARE(page(w), QStringLiteral("entryPage"));
-            QCOMPARE(mov->fieldByName("Id")->asInteger(), id);
+            QCOMPARE(shown, QStringLiteral("entryPage"));
+            QVERIFY(mov->isEditing());
+            // On the entry page the keys start nothing else: the movement
+            // keeps what is written into it. Its Id alone would not tell, a
+            // movement begun again can get the same one.
+            const QString note = QStringLiteral("PROMEMORIA");
+            mov->fieldByName("Nota1")->setAsString(note);
+            const Cursor::State state = mov->state();
+            for (Qt::Key again : {Qt::Key_F8, Qt::Key_F9}) {
+                press(again);
+                QCOMPARE(page(w), QStringLiteral("entryPage"));
+                QVERIFY(mov->state() == state);
+                QCOMPARE(mov->fieldByName("Id")->asInteger(), id);
+                QCOMPARE(mov->fieldByName("Nota1")->asString(), note);
+            }
         });
         Q_UNUSED(repairs);
         QCOMPARE(shown, QStringLiteral("entryPage"));
@@ -187,6 +199,8 @@
         QCOMPARE(shown, pageAfter);
         if (pageAfter == QLatin1String("entryPage"))
             QCOMPARE(typed, QStringLiteral("CHIAMARE PRIMA"));
+        // A movement that is gone would read as an empty note too.
+        QVERIFY(m_fx->exists("MOV", "Id", 7));
         QCOMPARE(m_fx->stored("MOV", "Id", 7, "Nota1").toString(), stored);
     }
 
@@ -198,7 +212,8 @@
         m_fx->addMovement(1, MovementFixture::kIntervento, kToday,
                           {{"ID_ESERCIZIO", MovementFixture::kAlfa}, {"ID_TECNICO", MovementFixture::kRossi}});
         m_fx->refreshAll();
-        QString focus, piva, comune;
+        const QString corrected = MovementFixture::piva(1234567890);
+        QString focus, piva;
         run(TMOVForm::Mode::WholeRegister, [&](TMOVForm *w) {
             QVERIFY(activate(w));
             QVERIFY(m_fx->dm().Tabmov->locate("Id", 1));
@@ -213,11 +228,17 @@
             QCoreApplication::processEvents();
             QVERIFY(activate(w));
             QCoreApplication::processEvents();
-            focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-            comune = w->findChild<QLineEdit *>("comuneAe")->text();
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            focus = focused->objectName();
+            // The keys go where the focus is, not to the box by name.
+            box->selectAll();
+            QTest::keyClicks(focused, corrected);
+            piva = box->text();
         });
         QVERIFY(m_messages.textsOf("information").contains(QStringLiteral("Errore P. Iva")));
         QCOMPARE(focus, QStringLiteral("pivaAe"));
+        QCOMPARE(piva, corrected);
     }
 };
 
